The stand-in shortcuts portal is too lenient to expose client mistakes. It grants shortcuts on a session that was never created or has been closed. It also sends the granted list when the configured bind response is not 0. A request or session token that cannot end an object path leaves the client without a usable answer.

Bad tokens, and binds on a session that is not open, should get a D-Bus error at once. Such calls should still be noted, but a refused bind must leave the bound list alone. A bind with a non-zero response should carry empty results. Creating a session again under a closed session's token should open it.

The portal exists so that a client can be tested against something that behaves like a desktop. Its value depends on saying no where a desktop says no. At present `BindShortcuts` never looks at whether the session it receives means anything, so a client with broken session handling still sees its shortcuts granted.

The present `BindShortcuts` uses the session path only to build the noted call. After that it stores the list in `bound`, builds `granted` and responds. Suppose a client binds `showKairu` with trigger `CTRL+K` on a path ending in `/nosuch`, which `CreateSession` never produced. Under the present lines it gets a request path and, with `bindResponse` at 0, a Response whose `shortcuts` entry has `showKairu` with `desktop CTRL+K`. Under the new lines it gets an `AccessDenied` error with the text `Invalid session`, and no Response follows.

A closed session has the same weakness. `PortalSession::Close` only notes the call, and its comment says the object stays on the bus so that a test can still send signals for a closed session. That is worth keeping, but it also means nothing records that the session is over. A client that closes a session and then binds on the old handle succeeds here, while a desktop would most likely refuse it.

The third problem is the response code. `CreateSession` fills its results only when `createResponse` is 0, and its comment says they stay empty otherwise. `BindShortcuts` has no such condition: with `bindResponse` at 1 it sends code 1 together with the full `shortcuts` list. A client that ignores the code and reads the list would therefore look correct. I want both methods to treat a non-zero code in the same way, so a bind with code 1 will carry an empty map.

The last problem is the tokens. The request path ends in `handle_token` and the session path in `session_handle_token`, and neither is checked. With `handle_token` set to `my-token`, the path ends in `/my-token`, and a hyphen is not allowed in an object path element. `QDBusObjectPath` rejects such a string, so the client probably waits for a reply that never arrives in a usable form. A missing token is no better, because the path then ends in a slash.

A bad session token is quieter still. The request path may be fine, but `registerObject` cannot export an object at an invalid path and its result is not examined. The path still goes into `m_sessionPaths`, into `session` and into the `session_handle` result with code 0. The client is told that it has a session which is not on the bus at all.

For refusals I use a D-Bus error reply and not a Response with a non-zero code. A Response needs a valid request path, which is exactly what a bad `handle_token` fails to provide. The codes in `behaviour` also belong to the test that configures them, and a code the test did not ask for would blur the two. Both methods already receive the `QDBusMessage`, so I can mark the reply as delayed and send the error on `m_bus`. Qt then does not send the slot's return value, and the empty `QDBusObjectPath` returned there never reaches the client.

I check tokens by hand: at least one character, and only ASCII letters, digits and underscores. Constructing a `QDBusObjectPath` and looking for an empty result would also work, but it prints a warning, and the error could not easily name the offending option. In `CreateSession` the check runs before the configured code is considered, because a malformed call is malformed whatever the user would have answered. I refuse a missing `handle_token` as well, since the client needs to know that token to listen for the Response before it calls.

To decide whether a session is open I ask the connection which object is registered at the path and cast it to `PortalSession`. That answers the question directly and rejects a path belonging to some other object, such as the portal itself. `m_sessionPaths` alone would not do, because a closed session has to stay in it while its object is still exported. The closed state goes on the session object as a dynamic property, which `Close` sets to true. This keeps the object on the bus and leaves the portal's `session` untouched.

Reusing a token needs care once that state exists. Today a second `CreateSession` with the token `abc` creates another `PortalSession`, whose registration fails because the path is taken, and appends the path a second time. If I left that alone, a session closed and created again would still be represented by the old object marked closed, and every later bind would be refused. So when an object is already there I reopen it, and otherwise I create and register one. Creating a session under a token that is still open keeps succeeding, as it does now.

The order inside `BindShortcuts` matters to tests. The call is noted in `calls` before any check, so a test can see that the client made the bad call. `bound` is assigned only after the checks pass, so a refused call does not overwrite the list from the last accepted one. An accepted bind with a non-zero `bindResponse` still fills `bound`, as the present comment promises, because that list describes what was asked for and not what was granted.

The loop that builds the answer moves into a helper of its own, since it now runs only for code 0. Its content is the same: withheld ids are skipped, the description is passed through, and the trigger gets the `desktop ` prefix. A successful bind of `showKairu` with `CTRL+K` on an open session therefore still yields `desktop CTRL+K`.

The existing tests drive the portal through calls such as `activate`, `deactivate` and `changeTrigger`, and none of those signatures change. The client under test presumably sends valid tokens and binds on the handle it was given, since the paths would not work otherwise. I still have to check that no test binds after `Close` without creating a session again.

Tests for this should pin down both sides of each rule. A bind on an unknown path and one after `Close` should each give `AccessDenied`, leave `bound` as it was and appear in `calls`. A second `CreateSession` with the closed token should make binding work again. Tokens such as `my-token` and an absent one should give `InvalidArgument`, while `abc_1` should pass. Finally, `bindResponse` at 1 should produce a Response with code 1 and no `shortcuts` key.

@@ -3,13 +3,16 @@
  * tested without a real desktop. The constructor exports the object with its adaptors, which note
  * each method call in the portal's list. Creating a session or binding shortcuts returns a request
  * path at once; the outcome follows as a Response signal on that path, sent from the event loop,
- * which must therefore be running. The configured behaviour decides the response codes and which
- * shortcuts are granted. The session created last receives the shortcut signals unless a test
- * names another.
+ * which must therefore be running. A call with an unusable token, or one that binds shortcuts to a
+ * session that isn't open, is noted too but gets a D-Bus error and no Response. The configured
+ * behaviour decides the response codes and which shortcuts are granted. The session created last
+ * receives the shortcut signals unless a test names another.
  */
 #include "FakeShortcutsPortal.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace kairu::test {
 
@@ -18,76 +21,61 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// For a received message service() is the sender's unique bus name. ":1.42" becomes "1_42",
-// because an object path element may hold only letters, digits and underscores.
-QString senderElement(const QDBusMessage& message)
-{
-    QString sender = message.service();
-    sender.remove(0, 1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return sender;
-}
-} // namespace
-
-PortalShortcutsAdaptor::PortalShortcutsAdaptor(FakeShortcutsPortal* portal)
-    : QDBusAbstractAdaptor(portal), m_portal(portal)
-{
-}
-
-uint PortalShortcutsAdaptor::version() const
-{
-    return m_portal->behaviour.version;
-}
-
-QDBusObjectPath PortalShortcutsAdaptor::CreateSession(const QVariantMap& options, const QDBusMessage& message)
-{
-    m_portal->calls << QStringLiteral("CreateSession");
-    const QString request = FakeShortcutsPortal::requestPath(message, options);
-    QVariantMap results;
-    // With any other code no session is made, the results stay empty and the portal's current
-    // session remains as it was.
-    if (m_portal->behaviour.createResponse == 0) {
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/session/") +
-                             senderElement(message) + QLatin1Char('/') +
-                             options.value(QStringLiteral("session_handle_token")).toString();
-        auto* session = new PortalSession(m_portal, path);
-        m_portal->m_sessionPaths.append(path);
-        // PortalSession is a plain object without an adaptor, so its Close slot reaches the bus
-        // only if slots are exported.
-        m_portal->m_bus.registerObject(path, session, QDBusConnection::ExportAllSlots);
-        m_portal->session = path;
-        results.insert(QStringLiteral("session_handle"), path);
-    }
-    // Only queued here, so the caller gets the request path before the signal.
-    m_portal->respond(request, m_portal->behaviour.createResponse, results);
-    return QDBusObjectPath(request);
-}
-
-void PortalShortcutsAdaptor::ConfigureShortcuts(const QDBusObjectPath& session, const QString&,
-                                                const QVariantMap&)
-{
-    // The last path element is the token the client chose, which keeps the noted call short:
-    // "ConfigureShortcuts abc" for a session path ending in /abc.
-    m_portal->calls << QStringLiteral("ConfigureShortcuts ") + session.path().section(QLatin1Char('/'), -1);
-}
-
-QDBusObjectPath PortalShortcutsAdaptor::BindShortcuts(const QDBusObjectPath& session,
-                                                      const QList<kairu::PortalShortcut>& shortcuts,
-                                                      const QString&, const QVariantMap& options,
-                                                      const QDBusMessage& message)
-{
-    QStringList ids;
-    for (const PortalShortcut& shortcut : shortcuts)
-        ids << shortcut.id;
-    m_portal->calls << QStringLiteral("BindShortcuts ") + session.path().section(QLatin1Char('/'), -1) +
-                           QLatin1Char(' ') + ids.join(QLatin1Char(','));
-    // Holds everything asked for, including withheld shortcuts, whatever the response code.
-    m_portal->bound = shortcuts;
+const QString requestTokenOption = QStringLiteral("handle_token");
+const QString sessionTokenOption = QStringLiteral("session_handle_token");
+
+const QString invalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// Dynamic property of a PortalSession, true from its Close call on.
+constexpr char closedProperty[] = "closed";
+
+// Answers the call with an error. The delayed reply keeps Qt from also sending the slot's return
+// value, so the slot may return anything afterwards.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& error, const QString& text)
+{
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(error, text));
+}
+
+// A token becomes the last element of an object path, so it must be a valid element by itself.
+bool isPathElement(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// Refuses the call and returns true if the token in the given option is missing or unusable.
+bool refusedForToken(const QDBusConnection& bus, const QDBusMessage& call, const QVariantMap& options,
+                     const QString& option)
+{
+    if (isPathElement(options.value(option).toString()))
+        return false;
+    refuse(bus, call, invalidArgument,
+           option + QStringLiteral(" must consist of letters, digits and underscores"));
+    return true;
+}
+
+// The session object at the path, open or closed; null if no session was created there.
+PortalSession* sessionAt(const QDBusConnection& bus, const QString& path)
+{
+    return qobject_cast<PortalSession*>(bus.objectRegisteredAt(path));
+}
+
+bool isOpen(const PortalSession* session)
+{
+    return session && !session->property(closedProperty).toBool();
+}
+
+// The desktop's answer to a successful bind.
+QList<PortalShortcut> grantedShortcuts(const QList<PortalShortcut>& shortcuts, const QStringList& withheld)
+{
     QList<PortalShortcut> granted;
     for (const PortalShortcut& shortcut : shortcuts) {
         // A withheld shortcut is just missing from the answer; the response code doesn't change,
         // so the client has to compare the lists.
-        if (m_portal->behaviour.withheld.contains(shortcut.id))
+        if (withheld.contains(shortcut.id))
             continue;
         // The prefix sets the desktop's wording apart from the client's request: "CTRL+K" comes
         // back as "desktop CTRL+K".
@@ -97,9 +85,100 @@
             {QStringLiteral("trigger_description"), QString(QStringLiteral("desktop ") + trigger)}};
         granted.append(PortalShortcut{shortcut.id, properties});
     }
+    return granted;
+}
+
+// For a received message service() is the sender's unique bus name. ":1.42" becomes "1_42",
+// because an object path element may hold only letters, digits and underscores.
+QString senderElement(const QDBusMessage& message)
+{
+    QString sender = message.service();
+    sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return sender;
+}
+} // namespace
+
+PortalShortcutsAdaptor::PortalShortcutsAdaptor(FakeShortcutsPortal* portal)
+    : QDBusAbstractAdaptor(portal), m_portal(portal)
+{
+}
+
+uint PortalShortcutsAdaptor::version() const
+{
+    return m_portal->behaviour.version;
+}
+
+QDBusObjectPath PortalShortcutsAdaptor::CreateSession(const QVariantMap& options, const QDBusMessage& message)
+{
+    m_portal->calls << QStringLiteral("CreateSession");
+    // A malformed call is refused whatever response code is configured.
+    if (refusedForToken(m_portal->m_bus, message, options, requestTokenOption) ||
+        refusedForToken(m_portal->m_bus, message, options, sessionTokenOption))
+        return QDBusObjectPath();
     const QString request = FakeShortcutsPortal::requestPath(message, options);
-    m_portal->respond(request, m_portal->behaviour.bindResponse,
-                      {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+    QVariantMap results;
+    // With any other code no session is made, the results stay empty and the portal's current
+    // session remains as it was.
+    if (m_portal->behaviour.createResponse == 0) {
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/session/") +
+                             senderElement(message) + QLatin1Char('/') +
+                             options.value(sessionTokenOption).toString();
+        if (PortalSession* existing = sessionAt(m_portal->m_bus, path)) {
+            // The token was used before and its object is still on the bus, closed or not. A second
+            // object could not be registered at the same path, so this one is opened again.
+            existing->setProperty(closedProperty, false);
+        } else {
+            auto* created = new PortalSession(m_portal, path);
+            m_portal->m_sessionPaths.append(path);
+            // PortalSession is a plain object without an adaptor, so its Close slot reaches the bus
+            // only if slots are exported.
+            m_portal->m_bus.registerObject(path, created, QDBusConnection::ExportAllSlots);
+        }
+        m_portal->session = path;
+        results.insert(QStringLiteral("session_handle"), path);
+    }
+    // Only queued here, so the caller gets the request path before the signal.
+    m_portal->respond(request, m_portal->behaviour.createResponse, results);
+    return QDBusObjectPath(request);
+}
+
+void PortalShortcutsAdaptor::ConfigureShortcuts(const QDBusObjectPath& session, const QString&,
+                                                const QVariantMap&)
+{
+    // The last path element is the token the client chose, which keeps the noted call short:
+    // "ConfigureShortcuts abc" for a session path ending in /abc.
+    m_portal->calls << QStringLiteral("ConfigureShortcuts ") + session.path().section(QLatin1Char('/'), -1);
+}
+
+QDBusObjectPath PortalShortcutsAdaptor::BindShortcuts(const QDBusObjectPath& session,
+                                                      const QList<kairu::PortalShortcut>& shortcuts,
+                                                      const QString&, const QVariantMap& options,
+                                                      const QDBusMessage& message)
+{
+    QStringList ids;
+    for (const PortalShortcut& shortcut : shortcuts)
+        ids << shortcut.id;
+    m_portal->calls << QStringLiteral("BindShortcuts ") + session.path().section(QLatin1Char('/'), -1) +
+                           QLatin1Char(' ') + ids.join(QLatin1Char(','));
+    if (refusedForToken(m_portal->m_bus, message, options, requestTokenOption))
+        return QDBusObjectPath();
+    // Shortcuts belong to a session, so one that was never created or is closed can't get any.
+    if (!isOpen(sessionAt(m_portal->m_bus, session.path()))) {
+        refuse(m_portal->m_bus, message, accessDenied, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
+    // Holds everything asked for, including withheld shortcuts, whatever the response code. Only a
+    // call refused above leaves it as it was.
+    m_portal->bound = shortcuts;
+    QVariantMap results;
+    // As for a session, the results stay empty with any other code.
+    if (m_portal->behaviour.bindResponse == 0) {
+        const QList<PortalShortcut> granted = grantedShortcuts(shortcuts, m_portal->behaviour.withheld);
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
+    }
+    const QString request = FakeShortcutsPortal::requestPath(message, options);
+    m_portal->respond(request, m_portal->behaviour.bindResponse, results);
     return QDBusObjectPath(request);
 }
 
@@ -118,10 +197,12 @@
 {
 }
 
-// Only notes the call. The object stays on the bus and the portal's current session is unchanged,
-// so a test can still send signals for a closed session.
+// Notes the call and marks the session closed, so that it takes no more shortcuts. The object stays
+// on the bus and the portal's current session is unchanged, so a test can still send signals for a
+// closed session.
 void PortalSession::Close()
 {
+    setProperty(closedProperty, true);
     m_portal->calls << QStringLiteral("Close ") + m_path.section(QLatin1Char('/'), -1);
 }
 
@@ -150,11 +231,11 @@
 }
 
 // Built from the caller's bus name and its own token, so a client can work out the path and listen
-// for the response before it calls.
+// for the response before it calls. The token must have been checked, or the path may be invalid.
 QString FakeShortcutsPortal::requestPath(const QDBusMessage& message, const QVariantMap& options)
 {
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + senderElement(message) +
-           QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+           QLatin1Char('/') + options.value(requestTokenOption).toString();
 }
 
 // The lambda copies its arguments because it runs after the caller has returned. With the portal
